Redirects from the update service go astray when the Location header is a less common but legal form. A query-only or fragment-only location loses the last path segment, a slash inside the current address's query confuses a relative location, and a location with another scheme, such as ftp, is treated as a relative path. In addition, a query in the address is not sent as part of the address. Please resolve these forms correctly and send the query with the address, for the first request too. A redirect to a non-HTTP scheme should count as the final answer, as one without a Location already does.

The redirects are followed by hand in Request, because curl's own handling does not suit a POST, so this code also has to work out what a Location header means. redirectTarget knows four forms: a full http or https address, a location starting with two slashes, one starting with a single slash, and everything else. The last group is joined to whatever stands before the last slash of the current address. That is right for a plain relative path such as "other", but a Location header may legally hold more forms than that.

A query-only location shows the first gap. With the current address "http://host/service/check" and the location "?v=2", the present lines cut at the last slash and give "http://host/service/?v=2", so "check" is lost. A query-only reference is meant to keep the path and replace the query, so the result should be "http://host/service/check?v=2". A location that is only a fragment, such as "#top", suffers in the same way: today it leads to "http://host/service/#top", although it refers to the current address itself.

The second gap lies in the current address. The search for the last slash runs over the whole of from, including its query. With "http://host/service/check?back=/home" and the location "other", the present result is "http://host/service/check?back=/other", which is the old path with a damaged query. If I strip the query first and compute both origin and the directory from what remains, the result is "http://host/service/other". The same step covers an address without a path whose query contains a slash, because pathStart can then no longer land inside the query.

Resolving the query correctly is not enough on its own. The stream is built from juce::URL (address), and that constructor parses the query into parameters. Because the stream is also told to POST, JUCE puts those parameters into the request body and leaves them out of the address. A SOAP envelope with "v=2" mixed in is no longer valid XML, and the server never sees the query where it expects it. juce::URL::createWithoutParsing keeps the address as it is, so the body is then the envelope alone.

That call also affects the first request, whose address is built from host and path. If path contains a query, it now travels in the address instead of the body. This matches what Http.h promises, namely a POST of body to "http://" + host + "/" + path. SoapClient passes its own m_path here, which probably has no query; without one, the address and the body are what they are today.

The third gap is a location with a scheme other than HTTP. "ftp://host/file" fails both prefix tests and ends up as a relative path, so the code POSTs to "http://host/service/ftp://host/file". There is nothing sensible to follow here. The code already has a rule for a redirect without a usable target: when Location is empty, the redirect's own body is received as the answer. I want to apply the same rule, so status.statusCode keeps the 3xx value and the caller can judge it. A new Outcome value would need the header to change and would not tell the caller more than the status code does.

Recognising a scheme needs some care, because a colon may also appear later in a relative location. In "other?to=http://x" the colon belongs to the query. I therefore look for the first of ':', '/', '?' and '#', and accept a scheme only if that character is the colon, the text starts with a letter and the characters before the colon are ones a scheme allows. A relative name with a colon in its first segment, such as "a:b", then counts as a scheme, which is how URL references are defined. The form "http:other" without slashes is also not followed, and I accept that.

I put the decision whether there is a next address into one helper, nextAddress, which returns an optional. It checks the status code and the header, drops the fragment and rejects other schemes, so redirectTarget deals only with joining addresses. The alternative is to return an empty string from redirectTarget for the unusable case, but an optional says this more clearly, and the file already uses one for outcome.

A fragment-only location becomes empty once the fragment is dropped, and redirectTarget then returns from unchanged. If the server keeps sending it, the loop still stops at MaxRedirects and reports tooManyRedirects, so no separate loop check is needed. An address without a path gets a slash before a query-only location, so "http://host" with "?v=2" becomes "http://host/?v=2".

Tests should use a local server that records the request line and the body. They should pin the query-only, fragment-only and slash-in-query cases by the path that the server receives, and check that the body equals the envelope exactly when the address has a query. An ftp location should give one request, the outcome answered and the redirect's own status code. Plain relative, rooted and absolute locations deserve a check as well, since their results must not move.

@@ -74,14 +74,37 @@
 
     bool isRedirect (int statusCode) { return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308; }
 
-    /** Where a Location header points, seen from the URL that sent it. */
+    bool isHTTPAddress (const juce::String& location)
+    {
+        return location.startsWithIgnoreCase ("http://") || location.startsWithIgnoreCase ("https://");
+    }
+
+    /** True for "ftp://host/file" or "mailto:name", false for a relative location, even one
+        with a colon further on, as in "path?to=http://host". */
+    bool startsWithScheme (const juce::String& location)
+    {
+        const auto end = location.indexOfAnyOf (":/?#");
+
+        if (end < 1 || location[end] != ':' || ! juce::CharacterFunctions::isLetter (location[0]))
+            return false;
+
+        return location.substring (0, end).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    }
+
+    /** Where a Location header (without its fragment) points, seen from the URL that sent it.
+        An empty one points back to that URL. */
     juce::String redirectTarget (const juce::String& from, const juce::String& location)
     {
-        if (location.startsWithIgnoreCase ("http://") || location.startsWithIgnoreCase ("https://"))
+        if (location.isEmpty())
+            return from;
+
+        if (isHTTPAddress (location))
             return location;
 
-        const auto pathStart = from.indexOfChar (from.indexOf ("://") + 3, '/');
-        const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
+        // Without the query, which may hold slashes of its own.
+        const auto base = from.upToFirstOccurrenceOf ("?", false, false);
+        const auto pathStart = base.indexOfChar (base.indexOf ("://") + 3, '/');
+        const auto origin = pathStart < 0 ? base : base.substring (0, pathStart);
 
         if (location.startsWith ("//"))
             return from.upToFirstOccurrenceOf ("//", false, false) + location;
@@ -89,7 +112,29 @@
         if (location.startsWithChar ('/'))
             return origin + location;
 
-        return from.substring (0, juce::jmax (origin.length(), from.lastIndexOfChar ('/'))) + "/" + location;
+        // A query alone keeps the whole path.
+        if (location.startsWithChar ('?'))
+            return (pathStart < 0 ? origin + "/" : base) + location;
+
+        return base.substring (0, juce::jmax (origin.length(), base.lastIndexOfChar ('/'))) + "/" + location;
+    }
+
+    /** The address a redirect leads to; none when the stream holds the final answer, which
+        includes a redirect to nowhere or to something other than HTTP. */
+    std::optional<juce::String> nextAddress (juce::WebInputStream& stream, const juce::String& from)
+    {
+        const auto location = stream.getResponseHeaders()["Location"].trim();
+
+        if (! isRedirect (stream.getStatusCode()) || location.isEmpty())
+            return std::nullopt;
+
+        // A fragment is not for the server.
+        const auto reference = location.upToFirstOccurrenceOf ("#", false, false);
+
+        if (startsWithScheme (reference) && ! isHTTPAddress (reference))
+            return std::nullopt;
+
+        return redirectTarget (from, reference);
     }
 
     /** Reads the answer's body, one byte over the limit at most. */
@@ -127,7 +172,8 @@
 
     for (int redirects = 0; ! outcome && redirects <= MaxRedirects; ++redirects)
     {
-        juce::WebInputStream stream (juce::URL (address).withPOSTData (body), true);
+        // Not parsed: else a query would leave the address and be sent in the POST body.
+        juce::WebInputStream stream (juce::URL::createWithoutParsing (address).withPOSTData (body), true);
         stream.withExtraHeaders (headers).withNumRedirectsToFollow (0);
         deadline.watch (&stream);
 
@@ -137,8 +183,8 @@
         // A refused connection still "connects", with an error and no status.
         if (! connected || (stream.isError() && status.statusCode == 0))
             outcome = Outcome::notConnected;
-        else if (const auto location = stream.getResponseHeaders()["Location"].trim(); isRedirect (status.statusCode) && location.isNotEmpty())
-            address = redirectTarget (address, location);
+        else if (const auto next = nextAddress (stream, address); next.has_value())
+            address = *next;
         else
             outcome = receive (stream, received);
 
